The floating hold tools assume a roomy page and sensible lengths. When the side padding takes up most of a narrow page, the panel shrinks to almost nothing and the unfold plate slides out on the left, so a folded panel cannot be opened again. A negative padding pushes the panel past the page, and a padding or top line that is not a finite number has no usable meaning. Keep the panel inside the page and wide enough to use, tolerate such lengths, and keep it away while the page is too small for it.

The weak point is in relayout. It computes the width as the page width less twice the rounded side padding, with zero as the only lower bound, and it places the widget at the padding itself. The plate is then moved to the width less its own width. This works while the page is much wider than the two paddings, but nothing in those lines guarantees that it is.

Take a page 300 px wide and a side padding of 160. The present width is max(0, 300 - 320), which is 0, and the widget sits at x = 160. The plate is 40 px wide, so it moves to x = -40, entirely outside the widget. A child is clipped to its parent, so the unfold arrow can be neither seen nor clicked. With a padding of 140 the width is 20 and the plate starts at -20, so half of it is cut off.

A negative padding fails the other way. On the same 300 px page, a padding of -20 gives a width of 340 at x = -20. The plate moves to 300 inside the widget, which is 280 on the page, so its right half lies beyond the page's edge. The panel's fold arrow sits at that same end and suffers in the same way.

Lengths that are not finite are worse, because both setters and the constructor store whatever they receive. qRound of a NaN or an infinity has no meaningful integer result, so the geometry becomes arbitrary. A NaN top line also reaches placeOf through check, and a comparison with NaN is false, so the type anchor could never count as above. The top line and the padding are doubles computed by hosts, so it makes sense to settle them on entry.

I settle the lengths where they come in: once for the options in the constructor and once in each setter. A value that is not finite falls back to something known. In a setter that is the value already in use, and in the constructor it is the default from StickyHoldToolsOptions, 56 for the top line and 12 for the padding. A finite value is clamped between 0 and QWIDGETSIZE_MAX, so doubling it or adding the small gaps stays within an int. After that, relayout, check and the room test all read the same clean values.

For the horizontal place I prefer to let the padding give way rather than the panel. The padding is cosmetic, while the panel has to hold an arrow that the user needs. The lower bound is the fold arrow's 36 px, three paddings of 4 px and one 32 px tool tile, which makes 80 px. The tile is already a metric of the tool bar, so the bound follows from existing numbers and is not a guess.

The span is the wanted width clamped between that bound and the page width, centred on the page. When the wanted width lies inside the range, centring gives back exactly the rounded padding, because the difference between the page and the panel is twice the padding. Hosts that pass an ordinary side plus an inset therefore get the geometry they get today. On the 300 px page, a padding of 160 now gives x = 110 and a width of 80, with the plate at 40 inside the widget, and a padding of -20 gives x = 0 and a width of 300.

An 80 px panel only helps if the arrow keeps its place in the row. The scroller has stretch 1 but also brings its own minimum size hint, and if that hint is larger than the 32 px left for it, the row pushes the arrow out to the right. I set an explicit minimum width of 1 on the scroller, since an explicit minimum takes the place of the hint in Qt's layouts. On a wide page nothing should change, as the scroller still takes all the space the arrow leaves.

Some pages cannot hold the panel at all, and there clamping is not enough. Below 80 px of width, or when the page ends before one row of the panel under the top line, the arrow would be cut off whatever the padding is. With the default top line of 56 and the 8 px gap, the panel starts at 64. A row of the arrow and its padding is 44 px, so the page must be at least 108 px high. On a smaller page I treat the panel as not wanted, and check keeps showTypes false, which keeps showTools false as well.

The alternative is to move the panel up on a short page so that it fits. I reject it because the top line marks the lower edge of the app bar, and the panel would then cover the bar. Hiding the widget directly in relayout is also tempting, but it would bypass the flags and the slide and fade. Deciding in check means that a page which becomes too small dismisses the panel just as a scroll does.

That decision has to be taken again when the page is resized. At present a resize of the page only calls relayout, and a check comes from a scroll, a range change or a new top line. I compare the old and the new size from the resize event and call check only when the answer about room differs. Running check on every resize would be simpler, but it would change when ordinary pages re-evaluate their anchors, which is not the aim here. The filter runs before the page handles the event, so the anchors may still be at their old places; a range change that follows the layout then corrects the result.

The panel can still be sliding away on a page that has just become very narrow, and the plate may be on it. For that short time I keep the plate's x at 0 or more, so it leaves from the left edge of the widget and does not jump outside it. On pages with room the width is at least 80, so this bound has no effect there.

placeOf stays as it is. It is a public static function that answers where an anchor lies against a page and a top line, and whether the panel has room is a different question. The new pieces are small functions in the unnamed namespace, so the class's interface does not change and hosts need no adjustment. A call with a sound padding and top line on a page with room takes the same path as before.

Tests should first pin down the ordinary case, where a padding of 28 gives x = 28 and the page width less 56. After that come the 300 px page with paddings of 160 and -20, a NaN passed to either setter leaving the geometry unchanged, and a folded panel whose plate lies inside the widget. One more should bring the page's height from 108 to 107 with the type anchor above the top line and the tools anchor not, expecting showTypes to turn false, and to turn true again when the height returns to 108.

@@ -20,12 +20,64 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <cmath>
+
 namespace vrex {
 
 namespace {
+
+// The narrowest panel of use: the fold arrow, the padding on both sides of it and at the start of
+// the row, and one tool tile.
+constexpr int narrowestPanel = stickyHoldToolsMetrics::arrowButton + 3 * stickyHoldToolsMetrics::padding
+    + static_cast<int>(holdToolBarMetrics::tileExtent);
+// The lowest panel of use: one row with the fold arrow. The unfold plate is lower than this.
+constexpr int lowestPanel = stickyHoldToolsMetrics::arrowButton + 2 * stickyHoldToolsMetrics::padding;
+
+// A length the geometry can be worked out from: the fallback for NaN and the infinities, else the
+// value kept between 0 and the largest size of a widget, so that rounding it stays within int.
+double usableLength(double value, double fallback)
+{
+    if (!std::isfinite(value)) return fallback;
+    return std::clamp(value, 0.0, static_cast<double>(QWIDGETSIZE_MAX));
+}
+
+// The host's options with both lengths usable; one that is not finite takes its default.
+StickyHoldToolsOptions usableOptions(StickyHoldToolsOptions options)
+{
+    const StickyHoldToolsOptions defaults{};
+    options.topLine = usableLength(options.topLine, defaults.topLine);
+    options.sidePadding = usableLength(options.sidePadding, defaults.sidePadding);
+    return options;
+}
+
+// Where the panel lies across the page.
+struct StickyHoldSpan {
+    int left = 0;
+    int width = 0;
+};
+
+// The page's width less the padding on both sides. On a narrow page the padding gives way before
+// the panel gets narrower than narrowestPanel, and the panel is never wider than the page.
+StickyHoldSpan spanIn(int pageWidth, double sidePadding)
+{
+    const int wanted = pageWidth - 2 * qRound(sidePadding);
+    const int width = std::clamp(wanted, std::min(narrowestPanel, pageWidth), pageWidth);
+    // Centred: with 300 px and a padding of 28 this gives 28 again, with a padding of 160 it
+    // gives 110 and a width of 80.
+    return {(pageWidth - width) / 2, width};
+}
+
+// Whether a page of this size can hold the panel under the top line with its arrow in reach.
+bool hasRoom(const QSize& page, double topLine)
+{
+    const int top = qRound(topLine) + stickyHoldToolsMetrics::topGap;
+    return page.width() >= narrowestPanel && page.height() >= top + lowestPanel;
+}
 
 // A round-splash arrow button: a 24 px arrow, white in the dark theme and the secondary text
 // colour in the light one.
@@ -93,7 +145,10 @@
 }  // namespace
 
 StickyHoldTools::StickyHoldTools(StickyHoldToolsOptions options, QWidget* page)
-    : QWidget(page), options_(options), typeAnchor_(options.typeAnchor), toolsAnchor_(options.toolsAnchor)
+    : QWidget(page),
+      options_(usableOptions(options)),
+      typeAnchor_(options.typeAnchor),
+      toolsAnchor_(options.toolsAnchor)
 {
     namespace m = stickyHoldToolsMetrics;
     setObjectName(QStringLiteral("StickyHoldTools"));
@@ -125,6 +180,9 @@
     panelRow->setContentsMargins(m::padding, m::padding, m::padding, m::padding);
     panelRow->setSpacing(m::padding);
     scroller_ = new EdgeFade(content_);
+    // An explicit minimum replaces the scroller's own hint, so in a narrow panel the scroller
+    // shrinks and the fold arrow is not pushed out of the row.
+    scroller_->setMinimumWidth(1);
     panelRow->addWidget(scroller_, 1, Qt::AlignVCenter);
     fold_ = new StickyHoldArrow(Glyph::expandLess, [this] { setOpen(false); });
     fold_->setObjectName(QStringLiteral("stickyHoldFold"));
@@ -196,16 +254,19 @@
 
 void StickyHoldTools::setTopLine(double topLine)
 {
-    options_.topLine = topLine;
-    // The top line sets both the panel's position and the limit used by placeOf, so both are
-    // worked out again. The side padding affects the geometry alone.
+    // A top line that is not finite leaves the present one in place.
+    options_.topLine = usableLength(topLine, options_.topLine);
+    // The top line sets the panel's position, the limit used by placeOf and the room left on the
+    // page, so all are worked out again. The side padding affects the geometry alone, since it
+    // gives way on a narrow page.
     relayout();
     check();
 }
 
 void StickyHoldTools::setSidePadding(double sidePadding)
 {
-    options_.sidePadding = sidePadding;
+    // As with the top line, a padding that is not finite changes nothing.
+    options_.sidePadding = usableLength(sidePadding, options_.sidePadding);
     relayout();
 }
 
@@ -227,11 +288,15 @@
 
 void StickyHoldTools::check()
 {
-    const StickyAnchorPlace types = placeOf(typeAnchor_, parentWidget(), options_.topLine);
-    const StickyAnchorPlace tools = placeOf(toolsAnchor_, parentWidget(), options_.topLine);
+    const QWidget* page = parentWidget();
+    const StickyAnchorPlace types = placeOf(typeAnchor_, page, options_.topLine);
+    const StickyAnchorPlace tools = placeOf(toolsAnchor_, page, options_.topLine);
+    // On a page too small for the panel its arrow would be cut off, so the panel stays away
+    // wherever the anchors are.
+    const bool room = page && hasRoom(page->size(), options_.topLine);
     // The chips have gone up under the app bar while the strip has not; the strip floats too while
     // it is still below the window. Once the strip has gone up as well, the user is past the photo.
-    const bool showTypes = types == StickyAnchorPlace::above && tools != StickyAnchorPlace::above;
+    const bool showTypes = room && types == StickyAnchorPlace::above && tools != StickyAnchorPlace::above;
     // The tools are shown only along with the types, so the bar does not float alone.
     const bool showTools = showTypes && tools == StickyAnchorPlace::below;
     // Scrolling calls this very often, and most steps change neither flag, so they stop here
@@ -316,7 +381,8 @@
     QWidget* page = parentWidget();
     if (!page) return;
     const int natural = naturalHeight();
-    const int width = std::max(0, page->width() - 2 * qRound(options_.sidePadding));
+    const StickyHoldSpan span = spanIn(page->width(), options_.sidePadding);
+    const int width = span.width;
     const double shown = motion::curves::easeOutCubic(slide_.value());
     // Moves the panel up while it is not fully shown: with shown at 0.75 and a natural height of
     // 80, the offset is 20 times slideFactor.
@@ -327,14 +393,15 @@
     // The widget must hold the plate as well as the shrinking panel. isVisibleTo ignores whether
     // the widget itself is shown, so the height is right even while it is hidden.
     const int height = std::max(panelHeight, plate_->isVisibleTo(this) ? plate_->height() : 0);
-    setGeometry(qRound(options_.sidePadding), qRound(options_.topLine) + m::topGap - offset, width, std::max(height, 1));
+    setGeometry(span.left, qRound(options_.topLine) + m::topGap - offset, width, std::max(height, 1));
     // inner_ keeps its full height while panel_ shrinks, so folding cuts the content off from
     // below and does not squeeze it.
     inner_->setGeometry(0, 0, width, natural);
     panel_->setGeometry(0, 0, width, panelHeight);
     // Folded all the way, the tools behind the fold take no focus.
     panel_->setVisible(panelHeight > 0);
-    plate_->move(width - plate_->width(), 0);
+    // The bound matters only while the plate is leaving a page that has become narrower than it.
+    plate_->move(std::max(0, width - plate_->width()), 0);
     // The widget spans the page's width even when folded. The mask limits drawing and clicks to
     // the panel and plate, leaving the page beside the plate usable. An empty region leaves the
     // previous mask in place.
@@ -347,7 +414,14 @@
 {
     // The events are only observed: the base result is returned, so the page and inner_ still
     // handle them.
-    if (watched == parentWidget() && event->type() == QEvent::Resize) relayout();
+    if (watched == parentWidget() && event->type() == QEvent::Resize) {
+        relayout();
+        // A page that becomes too small for the panel, or large enough again, may do so without a
+        // scroll. Other resizes leave the decision to the scroll bar's signals.
+        const auto* resize = static_cast<const QResizeEvent*>(event);
+        const bool hadRoom = hasRoom(resize->oldSize(), options_.topLine);
+        if (hadRoom != hasRoom(resize->size(), options_.topLine)) check();
+    }
     if (watched == inner_ && event->type() == QEvent::LayoutRequest) relayout();
     return QWidget::eventFilter(watched, event);
 }
